The rule that a supplier with exactly one price list shows its files directly is written out separately in `supplierChildren` and `priceFilePlace`, and only a comment asks that the two agree. If one is changed alone, the viewer looks for a file in the wrong branch. In the same way, `priceListFiles` and the file count in `supplierChildren` each spell out which files a price list has. Please rework the file so that each pair rests on a single definition. The nodes, their order and the places returned must stay as they are today.

The tree has one layout rule that matters in two directions. Going down, `supplierChildren` decides whether a supplier opens to price lists or straight to files. Going up, `priceFilePlace` decides whether a file is found under a price list or directly under its supplier, which it reports as a `priceListId` of 0. The price form uses both directions: it fills opened nodes with the first function and locates a given file with the second.

At present each function works the rule out for itself. `supplierChildren` runs `select count(*),ID from zx_prices where supplierid = ?` and compares `lists` with 1. `priceFilePlace` runs its own `select count(*)` on the same table and compares that result with 1. The two agree today, so no result is wrong. What keeps them in agreement is a remark in the opening comment and another beside the second count, and neither stops someone from changing only one query.

The likeliest change of that kind is easy to picture. Someone decides that lists without files should not count and adjusts `supplierChildren`, because that is where the effect shows. For a supplier with list 21 holding files and list 22 empty, the tree would then show the files of list 21 directly. `priceFilePlace` would still count two lists and answer 21, so the viewer would look for a price list node that does not exist.

A second pair has the same weakness. `priceListFiles` selects files through `zx_list left join zx_pv` with a condition on `zx_pv.PRICEID`, and the subquery in `supplierChildren` repeats that join and condition to count them. The count decides whether a list gets a node at all, and the select supplies what the node opens to. If the two drift apart, a list either opens to nothing or is left out although it has files.

For the rule, I want one file-local function, `directListId`, that answers the question both callers ask: which price list, if any, has its files directly under this supplier? It returns a `std::optional<qint64>`. `supplierChildren` needs the ID itself to pass to `priceListFiles`, while `priceFilePlace` only needs to know that there is one. The query that selects both the count and `ID` already serves the first need, so I keep that one and drop the bare count. The remark that the plain `ID` means something only when the count is 1 moves with the query, and the function returns the ID only in that case.

An optional is better here than 0 for "none". Using 0 would match the convention in `PriceFilePlace`, but it would make a sole list whose ID happened to be 0 look like no direct list. The present code tests the count and not the ID, so it handles such a row correctly, and the optional keeps that property. In `priceFilePlace` the condition therefore tests whether the optional holds a value, not what the value is.

I considered letting `priceFilePlace` call `supplierChildren` and look at the kind of the returned nodes. That would also leave only one copy of the rule, but it would read and caption all files of a sole list just to inspect one field. Another option is a single query that loads every list with its file count and serves both functions. It would make locating a file count the files of all the supplier's lists, which that function has no use for. A small query that is shared costs `priceFilePlace` practically nothing more than its present one.

For the second pair, the shared part is SQL text rather than a result, because one use is a top-level select and the other is a correlated subquery. A helper, `filesOfList`, returns the `from` and `where` clauses and takes what `PRICEID` is compared with: a `?` for `priceListFiles`, and `zx_prices.ID` for the subquery. I keep the left join as it stands, since the condition on `zx_pv.PRICEID` already drops files without a format record. Apart from whitespace, the composed statements are the same SQL as today, so rows and ordering have no reason to change. The join in `priceFilePlace` runs from a file up to its supplier and answers a different question, so it stays separate.

`Statement` preparation takes a `QStringView`, so I build each text into a named `QString` first. The string then clearly outlives the call, and the concatenation has a definite type. The only values inserted into the SQL are the two literals in this file; the supplier and price list IDs are still bound as parameters.

With `directListId` in place, the early return for `lists == 0` in `supplierChildren` becomes unnecessary. A supplier without price lists gets no direct list, the query on `zx_prices` matches no row, and the function returns an empty vector as before. The cost is one extra query that finds nothing, in a case the viewer probably rarely reaches, because `supplierNodes` marks such a supplier as having no children.

Two inputs show that results hold. For a supplier whose only list is 21, the present code gets a count of 1 and returns `priceListFiles(db, 21)`; the new code gets 21 from `directListId` and makes the same call, while `priceFilePlace` sets `priceListId` to 0 for its files both before and after. For a supplier with lists 21 and 22, where 22 has no files, the count is 2 either way. `supplierChildren` returns one price list node for 21, and a file of that list is placed under 21.

Tests should tie the two directions together rather than check each alone. For a supplier with one list, with two lists, and with two lists of which one is empty, each file that `priceFilePlace` locates should appear among the nodes that `supplierChildren`, or `priceListFiles` for a nonzero `priceListId`, returns for that place. A supplier without lists should still give no children. The comments need care too: the opening one has to say where the rule now lives, and the one about empty lists can no longer say they were "counted above".

@@ -1,8 +1,9 @@
 /*
  * Supplies the nodes of a tree of suppliers, price lists and price files, one level per call,
  * straight from the database. A supplier with exactly one price list shows its files directly,
- * without a price list level between. supplierChildren and priceFilePlace both apply this rule and
- * must stay in agreement, or a file would be looked for in the wrong branch.
+ * without a price list level between. directListId decides this for supplierChildren and
+ * priceFilePlace alike, so that a file is looked for in the branch where it is shown. Likewise
+ * filesOfList selects a list's files both for showing them and for telling whether it has any.
  */
 #include "price_list_tree.h"
 
@@ -12,6 +13,30 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// The price list whose files hang directly under the supplier; none when the supplier has no
+// price list, or several that form a level of their own. Lists without files count as well.
+std::optional<qint64> directListId(SqliteConnection &db, qint64 supplierId) {
+    // The count makes this a single row even when nothing matches. SQLite takes the plain ID
+    // from one of the counted rows, so it is meaningful only when the count is 1.
+    Statement st = db.prepare(u"select count(*),ID from zx_prices where supplierid = ?");
+    st.bind(1, supplierId);
+    if (st.step() && st.columnInt64(0) == 1)
+        return st.columnInt64(1);
+    return std::nullopt;
+}
+
+// The from and where clauses for the files of one price list; `priceList` is the SQL for its ID,
+// a parameter or a column of the outer query. The condition on zx_pv.PRICEID drops files without
+// a format record despite the left join.
+QString filesOfList(const QString &priceList) {
+    return u"from zx_list left join zx_pv on zx_pv.ID = zx_list.PVID where zx_pv.PRICEID = "_s +
+           priceList;
+}
+
+} // namespace
 
 std::vector<PriceTreeNode> supplierNodes(SqliteConnection &db) {
     Statement st = db.prepare(u"select ID, NME, (select COUNT(*) from zx_prices where "
@@ -28,11 +53,10 @@
 }
 
 std::vector<PriceTreeNode> priceListFiles(SqliteConnection &db, qint64 priceListId) {
-    // The condition on zx_pv.PRICEID drops files without a format record despite the left join.
     // Newest files come first, and those without a date last, as SQLite sorts NULL lowest.
-    Statement st = db.prepare(u"select zx_list.ID, zx_list.PRICEDTE  from zx_list left join zx_pv "
-                              "on zx_pv.ID = zx_list.PVID where zx_pv.PRICEID = ? order by "
-                              "zx_list.PRICEDTE desc");
+    const QString sql = u"select zx_list.ID, zx_list.PRICEDTE "_s + filesOfList(u"?"_s) +
+                        u" order by zx_list.PRICEDTE desc"_s;
+    Statement st = db.prepare(sql);
     st.bind(1, priceListId);
     std::vector<PriceTreeNode> nodes;
     while (st.step()) {
@@ -49,32 +73,18 @@
 }
 
 std::vector<PriceTreeNode> supplierChildren(SqliteConnection &db, qint64 supplierId) {
-    qint64 lists = 0;
-    qint64 onlyList = 0;
-    {
-        // The count makes this a single row even when nothing matches. SQLite takes the plain ID
-        // from one of the counted rows, so it is meaningful only when the count is 1.
-        Statement st = db.prepare(u"select count(*),ID from zx_prices where supplierid = ?");
-        st.bind(1, supplierId);
-        if (st.step()) {
-            lists = st.columnInt64(0);
-            onlyList = st.columnInt64(1);
-        }
-    }
-    if (lists == 1)
-        return priceListFiles(db, onlyList);
+    if (const std::optional<qint64> direct = directListId(db, supplierId))
+        return priceListFiles(db, *direct);
     std::vector<PriceTreeNode> nodes;
-    if (lists == 0)
-        return nodes;
-    Statement st = db.prepare(
-        u"select zx_prices.ID, zx_prices.NME, (select COUNT(*) from zx_list left join  zx_pv on "
-        "zx_pv.ID = zx_list.PVID where zx_pv.PRICEID = zx_prices.ID) from zx_prices where "
-        "zx_prices.SUPPLIERID = ? order by zx_prices.NME");
+    const QString sql = u"select zx_prices.ID, zx_prices.NME, (select COUNT(*) "_s +
+                        filesOfList(u"zx_prices.ID"_s) +
+                        u") from zx_prices where zx_prices.SUPPLIERID = ? order by zx_prices.NME"_s;
+    Statement st = db.prepare(sql);
     st.bind(1, supplierId);
     while (st.step()) {
-        // Lists without files are left out here but were counted above. With two lists, one of
-        // them empty, the other still appears as a price list node rather than being replaced by
-        // its files.
+        // Lists without files are left out here, but directListId counts them. With two lists,
+        // one of them empty, the other still appears as a price list node rather than being
+        // replaced by its files.
         if (st.columnInt64(2) > 0)
             nodes.push_back({PriceTreeNode::PriceList, st.columnInt64(0), st.columnText(1), true,
                              std::nullopt});
@@ -99,11 +109,8 @@
     if (!st.step())
         return std::nullopt;
     PriceFilePlace place{st.columnInt64(0), st.columnInt64(1)};
-    // Counts all of the supplier's lists, empty ones included, just as supplierChildren does. A
-    // priceListId of 0 then means that the file hangs directly under the supplier.
-    Statement count = db.prepare(u"select count(*) from zx_prices where supplierid = ?");
-    count.bind(1, place.supplierId);
-    if (count.step() && count.columnInt64(0) == 1)
+    // A priceListId of 0 means that the file hangs directly under the supplier.
+    if (directListId(db, place.supplierId).has_value())
         place.priceListId = 0;
     return place;
 }
